When another program shortens a file that is open here, BufferedFile keeps trusting the old, larger size. A loop that reads until AtEnd then never finishes, because the reads bring nothing and the position stays before the remembered end. A seek from the end lands beyond the real end. AtEnd should report the end of a shortened file once the buffered window is used up. Size should give the smaller value after a refill or AtEnd has met that end, and Seek with kFromEnd should count from it. Bytes still waiting to be written must count as part of the file. Files that have grown should behave as now.

The object remembers the file's size in fileSize_, and today nothing in AtEnd, Fill or the kFromEnd case of Seek ever lowers that value. AtEnd does ask the system again, but only when filePos_ is greater than fileSize_, and it then keeps the larger of the two sizes. That covers a file that has grown. A file that has become shorter never meets that condition, because the position is still below the remembered size.

This can happen in practice, since the open modes include sharing values that let other processes write, and on POSIX the sharing value is ignored altogether. I also know that callers such as the area reader and the import list loop run on while AtEnd is false. For them a stale size is not a small inaccuracy, because the loop has no other condition to end it.

Take a file of 10000 bytes with an element size of 1 and a window of 4096 bytes. The caller reads the first 4096 bytes, and then another program cuts the file to 3000. Under the present lines AtEnd compares 4096 with 10000 and returns false. The next refill asks for bytes at offset 4096 and gets 0, so filled_ becomes 0 and the position stays at 4096. AtEnd returns false again, and this repeats without end.

With the new lines AtEnd sees that the window is used up while the position is still below the remembered size, so it asks for the current size. It gets 3000, stores that in fileSize_, and returns true because 4096 is not below 3000. The check costs one size query for each AtEnd call at such a window edge, while calls in the middle of a loaded window stay as cheap as they are. I limit it to files that canRead_ marks as readable, because an empty window says nothing about the end of a write-only file.

I also want Fill to correct the size, although AtEnd alone would end those loops. A caller may bound its work by Size instead, and Fill is where the evidence turns up. If the same file is cut to 5000 bytes, the refill at 4096 gets 904 bytes and stops at 5000, which is short of the remembered 10000. Fill then asks for the size and stores 5000, so Size returns 5000 from that point on.

A short window alone is not enough proof, since fs::ReadAt only promises to read up to the requested count. For that reason Fill does not take filePos_ + got as the new end. It asks the system, and it keeps the smaller of the answer and the remembered size. If the file is in fact still long enough, fileSize_ does not change. A completely filled window gives no hint of a shorter file, so it triggers no query.

Pending writes need care. The window can hold bytes that the file does not contain yet, and the size on disk would then be too small. The helper CurrentEnd therefore takes the end of the pending bytes and returns the larger of that and the disk size. For example, if a file is cut to 0 and 10 bytes written at offset 0 still wait in the window, the end is 10 and not 0. Fill can pass 0 here, because it flushes before it reloads the window.

Seek with kFromEnd has the same root cause and a different symptom. With the file cut from 10000 to 3000 bytes, Seek(kFromEnd, 0) goes to 10000 today, and a following write would probably leave a gap of 7000 bytes in the file. With the new lines the target is 3000. Only this origin needs the query, because the other two do not use the size.

Correcting the target brings up a second problem. If the window starts at 0 and holds 4096 bytes, the target 3000 lies inside it, and a read from there would return 1096 bytes that have gone from the file. So for a seek from the end, a window that reaches past fileSize_ is no longer reused, and control goes to the branch that handles targets outside the window. The comment there already notes that the write-back must happen before filePos_ changes. The same test can be true for a file that has grown, since a refill may load bytes beyond the remembered size. In that case the cost is one extra reload, and the target stays the same.

I considered having Size ask the system on every call. That would also let growth show through, which changes what callers get now, and it would add a system call to a function that only does a division. Size therefore keeps returning the remembered value, and a comment says when that value follows a shorter file. For growth, AtEnd still takes the larger size when the position has passed the remembered one, and a seek from the end still counts from the remembered size.

A failed size query throws FatalError with kReadFault and the text that AtEnd already uses. This error can now also come out of Fill and out of a seek from the end. I prefer that to carrying on with a size that may be wrong, and it fits the header's rule that any I/O error after a successful open is fatal.

Tests should open a file, shorten it through a second route, and check that a read loop ends, with cuts inside the first window, exactly at its edge and inside the next one. Further cases should check Size after a short refill, Seek(kFromEnd, 0) followed by a read that returns 0, and a pending write after the cut. One case with a file that grows should confirm that AtEnd and the seek target are unaffected.

@@ -2,6 +2,9 @@
 // The window [start, start + filled) always mirrors the file
 // (or holds data written since the last write-back); reads never hand out
 // buffer bytes outside it.
+// Another program may shorten a shared file while it is open here. The
+// remembered size is lowered when a refill, AtEnd or a seek from the end
+// finds that out.
 #include "support/buffered_file.h"
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 // raise FatalError. The bytes are uninitialised, which is why readers must stay below filled_.
 std::unique_ptr<uint8_t[]> AllocateBuffer(int64_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
+// Where the file ends now: its size on disk, or pendingEnd when bytes that still wait in the
+// window reach further than that. Pass 0 when nothing is pending.
+int64_t CurrentEnd(fs::Handle handle, int64_t pendingEnd, const std::string& name) {
+  const int64_t size = fs::SizeOf(handle);
+  if (size < 0) throw FatalError(kReadFault, name + ": size");
+  return std::max(size, pendingEnd);
 }
 
 }  // namespace
@@ -181,6 +192,12 @@
   const int64_t got = fs::ReadAt(handle_, buffer_.get(), static_cast<size_t>(bufferSize_), filePos_);
   if (got < 0) throw FatalError(kReadFault, name_ + ": read");
   filled_ = got;
+  // A window that stops before the remembered end suggests that another program has shortened the
+  // file. The system is asked, because a short read alone does not prove it. Nothing is pending
+  // here, since the flush above has written it.
+  if (got < bufferSize_ && filePos_ + got < fileSize_) {
+    fileSize_ = std::min(fileSize_, CurrentEnd(handle_, 0, name_));
+  }
 }
 
 // Offset and length are bytes, not elements. This bypasses the window: the position stays put, and
@@ -292,12 +309,23 @@
   RequireOpen("seek");
   int64_t target = offset * elementSize_;
   if (origin == kFromCurrent) target += filePos_;
-  if (origin == kFromEnd) target += fileSize_;
+  const int64_t start = WindowStart();
+  if (origin == kFromEnd) {
+    // Counting from the end of a file that has been shortened would land beyond its real end, and
+    // a write there would leave a gap. A file that has grown keeps its remembered end.
+    if (handle_.IsOpen()) {
+      const int64_t pendingEnd = dirty_ ? start + dirtyHigh_ : 0;
+      fileSize_ = std::min(fileSize_, CurrentEnd(handle_, pendingEnd, name_));
+    }
+    target += fileSize_;
+  }
   if (target < 0) throw FatalError(kSeekFault, name_ + ": seek before the start");
-  const int64_t start = WindowStart();
+  // After a seek from the end, a read must not find bytes that the file has lost, so a window that
+  // reaches past the end is not reused.
+  const bool windowPastEnd = origin == kFromEnd && start + filled_ > fileSize_;
   // The test uses the buffer size, not filled_, so the position may land beyond the valid bytes.
   // Read then refills, and Write first moves the window.
-  if (target > start && target < start + bufferSize_) {
+  if (!windowPastEnd && target > start && target < start + bufferSize_) {
     bufferPos_ = target - start;
   } else {
     // Must run before filePos_ changes, because the write-back offset depends on where the window
@@ -311,17 +339,22 @@
   if (reloadNeeded_ && !dirty_) Fill();
 }
 
+// The remembered size in whole elements. The system is not asked here, so a shortened file shows
+// its new size only after Fill, AtEnd or a seek from the end has noticed it.
 int64_t BufferedFile::Size() { return fileSize_ / elementSize_; }
 
 int64_t BufferedFile::Position() { return filePos_ / elementSize_; }
 
 bool BufferedFile::AtEnd() {
-  // Reads can pass the remembered size when the file has grown, so the size is asked for again
-  // only then.
-  if (filePos_ > fileSize_ && handle_.IsOpen()) {
-    const int64_t size = fs::SizeOf(handle_);
-    if (size < 0) throw FatalError(kReadFault, name_ + ": size");
-    fileSize_ = std::max(fileSize_, size);
+  // The size is asked for again in two cases. Reads can pass the remembered size when the file has
+  // grown. When the window is used up before that size, the file may have been shortened, and a
+  // loop that reads until the end would never get there.
+  const bool pastKnownEnd = filePos_ > fileSize_;
+  const bool windowUsedUp = canRead_ && filePos_ < fileSize_ && bufferPos_ >= filled_;
+  if (handle_.IsOpen() && (pastKnownEnd || windowUsedUp)) {
+    const int64_t pendingEnd = dirty_ ? WindowStart() + dirtyHigh_ : 0;
+    const int64_t end = CurrentEnd(handle_, pendingEnd, name_);
+    fileSize_ = pastKnownEnd ? std::max(fileSize_, end) : std::min(fileSize_, end);
   }
   return filePos_ >= fileSize_;
 }
